The two thousand-round tests can hide or blur what went wrong. If the saver ends before the counting steps run, the checks that compare live counts see two untouched sets of zeros and pass. If removing WEG.BMP finds no such file, nobody is told, and an error there throws out of a queued step. When the palette probe fails, the message gives only the picture's name. These tests should fail whenever their samples were not taken or the file was not removed, and each failure should say which stage broke. The palette test should also compare open directory searches.

Both thousand-round tests take a first sample of the live counts at 100 ms and a second one 999 intervals later, and then compare the two. The samples are declared as `during{}` and `later{}`, and every field of `platform::LiveCounts` defaults to 0. That is a poor start value for a test whose checks only ask for equality, because a sample that was never taken looks like a sample in which nothing was held.

Suppose the program returns 0 before either step has run in `AThousandRoundsGiveBackEverythingTheyTake`. Under the present lines `later.deviceContexts` and `during.deviceContexts` are both 0, and so are the other four pairs, so all five comparisons pass. The checks that follow expect the final counts to be zero, and a program that stopped cleanly and early satisfies them too. The test would then be green without having watched a single pair of rounds.

The palette test is better protected, because `shown` starts at 0 and matches neither picture colour. Its failure, however, would read as a wrong pixel in the centre of the screen, although the real cause is that the step never ran. So the same start value makes one test pass wrongly and gives the other a misleading message.

I want the samples to start out as no value at all, and `std::optional<platform::LiveCounts>` says exactly that. The assignments inside the steps stay as they are, since assigning a `LiveCounts` fills the optional. An alternative is to ask `headless::StepsLeft()` after the run, but that depends on what the backend does with its queue when the program ends, which I would have to check first. A field preset to -1 would also work, but only if somebody remembers to preset every field that is compared.

The comparison itself exists twice, so I put it into one function of the fixture, `ExpectSameCounts`. It first asserts that each sample was taken, with a message for each of the two, and then compares the five fields. The assertions have to be fatal inside that function, because reading an empty optional is undefined. They leave only the function, so the remaining checks of the test still run, which is harmless. With the early end described above, the function now stops at the first assertion and says that the saver ended before the first counts were taken.

Sharing the function means that the palette test also compares `searches`, which it does not do today. I think that is right: both samples lie after the first round, when the picture list probably exists, and the other test already expects this count to stay level under the same speed setting. No comparison is lost in either test. In the palette test I call the function before the check on `shown`, so that a missing sample is reported ahead of the black pixel that it causes.

The removal of WEG.BMP has a similar blind spot. `std::filesystem::remove` returns false when there is no such file, and the step ignores that result. The rounds that are supposed to fail on a vanished file would then not be set up as the test intends, and nothing would mention it. For a real error the call throws instead, and the exception leaves the step in the middle of the running program, where the saver's own clean-up may be skipped.

I therefore use the overload that takes a `std::error_code`, keep its result in `removed`, and check it once the run is over. The message includes the text of the error code. Both variables are declared outside the step, because the step captures them by reference and runs only during `Run()`. If the step never ran, `removed` is still false and this check fails as well, which agrees with the report about the missing sample.

The palette probe chains three loader calls and checks only the last handle. If C:\ZWANZIG.BMP cannot be opened, `file` is 0, yet `ReadDibFile` is still called with that 0 and `CreateDibPalette` with whatever comes back. The failure then prints the name of the picture and nothing about the stage. With the new lines each call happens only if the handle before it exists, and the same input gives the name followed by "the file was not opened". I keep a single expectation on `pal` instead of one for each handle, because a failed open would otherwise produce three failures for one cause. The releases after it already test each handle and need no change.

What has to hold afterwards is that a healthy program passes exactly as before: both samples are filled, the file written at the start of the test is there to be removed, and both pictures yield a palette. The only additions to the includes are `<optional>` and `<system_error>`. I leave the final zero checks alone, since they say something about the end of the program and not about the two samples.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/counters.h"
@@ -48,6 +50,19 @@
         size_t rounds = 0;
         for (UINT n : platform::FileReadSizes()) rounds += n == 14;
         return rounds;
+    }
+
+    // Compares the live counts that two steps took between rounds. A sample is empty until its step
+    // has run: two default LiveCounts are all zero and would pass as equal.
+    static void ExpectSameCounts(const std::optional<platform::LiveCounts>& during,
+                                 const std::optional<platform::LiveCounts>& later) {
+        ASSERT_TRUE(during.has_value()) << "the saver ended before the first counts were taken";
+        ASSERT_TRUE(later.has_value()) << "the saver ended before the second counts were taken";
+        EXPECT_EQ(later->deviceContexts, during->deviceContexts);
+        EXPECT_EQ(later->gdiObjects, during->gdiObjects);
+        EXPECT_EQ(later->globalBlocks, during->globalBlocks);
+        EXPECT_EQ(later->files, during->files);
+        EXPECT_EQ(later->searches, during->searches);
     }
 
     testenv::Environment env;
@@ -214,15 +229,17 @@
     fixtures::WriteSolidBmp(pictures.path() + "/WEG.BMP", 8, 8, 0x654321);
     fixtures::WriteSolidBmp(pictures.path() + "/ACHT.BMP", 16, 16, 0xABCDEF);
     Settings("9");
-    platform::LiveCounts during{};
+    std::optional<platform::LiveCounts> during, later;
+    bool removed = false;
+    std::error_code removeError;
     headless::StepAt(100, [&] {
-        // Gone after the list was made: its rounds fail to open it.
-        std::filesystem::remove(pictures.path() + "/WEG.BMP");
+        // Gone after the list was made: its rounds fail to open it. An error is kept for the check
+        // after Run(), since an exception must not leave the step through the running program.
+        removed = std::filesystem::remove(pictures.path() + "/WEG.BMP", removeError);
         // Taken after the first round, when the list exists, so that whatever the show keeps for
         // its whole run is part of the baseline.
         during = platform::GetLiveCounts();
     });
-    platform::LiveCounts later{};
     // 999 intervals after the first sample, at the same point between two rounds. An object lost
     // in each round would show here as a difference of 999.
     headless::StepAt(999 * 9'000 + 100, [&] {
@@ -230,11 +247,8 @@
         headless::Key('A');
     });
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(later.deviceContexts, during.deviceContexts);
-    EXPECT_EQ(later.gdiObjects, during.gdiObjects);
-    EXPECT_EQ(later.globalBlocks, during.globalBlocks);
-    EXPECT_EQ(later.files, during.files);
-    EXPECT_EQ(later.searches, during.searches);
+    ExpectSameCounts(during, later);
+    EXPECT_TRUE(removed) << "WEG.BMP was not removed, error code: " << removeError.message();
     // Once the program has ended the counts must be zero, not merely equal to the baseline.
     platform::LiveCounts after = platform::GetLiveCounts();
     EXPECT_EQ(after.deviceContexts, 0);
@@ -253,17 +267,25 @@
     // to give back.
     for (const char* name : {"C:\\ALLE.BMP", "C:\\ZWANZIG.BMP"}) {
         // The loader's functions are called here outside the show. A handle of 0 means failure, so
-        // each one is given back only if it exists, and the probe leaves nothing that would shift
-        // the counts.
+        // each call is made only with the handle it needs, and the message names the first one that
+        // failed. Each handle is given back only if it exists, and the probe leaves nothing that
+        // would shift the counts.
         HFILE file = OpenPictureFile(name);
-        HGLOBAL dib = ReadDibFile(file);
-        HPALETTE pal = CreateDibPalette(dib);
-        EXPECT_NE(pal, 0) << name;
+        HGLOBAL dib = 0;
+        HPALETTE pal = 0;
+        if (file) dib = ReadDibFile(file);
+        if (dib) pal = CreateDibPalette(dib);
+        const char* failure = "no palette was made";
+        if (!file)
+            failure = "the file was not opened";
+        else if (!dib)
+            failure = "no packed bitmap was read";
+        EXPECT_NE(pal, 0) << name << ": " << failure;
         if (pal) DeleteObject(pal);
         if (dib) GlobalFree(dib);
         if (file) _close(file);
     }
-    platform::LiveCounts during{}, later{};
+    std::optional<platform::LiveCounts> during, later;
     headless::StepAt(100, [&] { during = platform::GetLiveCounts(); });
     uint32_t shown = 0;
     headless::StepAt(999 * 9'000 + 100, [&] {
@@ -274,11 +296,9 @@
         headless::Key('A');
     });
     EXPECT_EQ(Run(), 0);
+    // First, because a step that never ran also leaves `shown` at 0.
+    ExpectSameCounts(during, later);
     EXPECT_TRUE(shown == 0x3366CC || shown == 0xCC6633) << std::hex << shown;
-    EXPECT_EQ(later.deviceContexts, during.deviceContexts);
-    EXPECT_EQ(later.gdiObjects, during.gdiObjects);
-    EXPECT_EQ(later.globalBlocks, during.globalBlocks);
-    EXPECT_EQ(later.files, during.files);
     EXPECT_EQ(platform::GetLiveCounts().gdiObjects, 0);
 }
 
